The command-line parsing test barely checks where the ranges of Limiter Input Gain, Low Level Threshold and Low Level Attack end. Only the 18 dB gain limit is tried exactly. Check that both limits of these three ranges are accepted and that values slightly outside are refused with the range named, so an off-by-one at a limit cannot slip through.

The refusal messages in the test state three ranges: 0 to 18 dB for Limiter Input Gain, -48 to -12 dB for Low Level Threshold, and 0.25 to 3 s for Low Level Attack. Of those six limits, only 18 dB appears as an accepted setting. The refused values lie above the gain range, below the threshold range and above the attack range, and -60 dB and 5 s are far from the nearest limit. A parser that treated -48 dB as outside the range, or that had no upper check on the threshold, would still satisfy these entries.

The two tables already have the right form, so I extend them and leave the loops as they are. A separate test would repeat the same parse, apply and read-back steps. I use only these three parameters because their limits are stated in the expected messages. The release parameters have limits too, but no entry here states them, and I do not want to guess.

As an example, `LOW_LEVEL_THRESHOLD=-48` is not tried today; with the new entry it must parse and read back as -48.0. On the other side, `Low Level Threshold=-11.5 dB` must fail with "-11.5 dB is outside -48 to -12 dB", whereas today no threshold above -12 dB is tried. The lower attack limit is entered both as 0.25 s and as 250 ms, so the converted value also has to land inside the range.

Some limits may equal a parameter's default, probably 0 dB for the gain. For such an entry the read-back on a new processor says little, and the useful check is that the parse succeeds. For 0.2 s I match only the range part of the message, because 0.2 has no exact binary form and the test should not depend on how that number is printed. The other refused values are halves, which are exact, so their full text can be expected just as it already is for 18.5 dB.

@@ -30,6 +30,14 @@
         { "Low Level Attack=500 ms", "LOW_LEVEL_ATTACK", 0.5f },
         { "Limiter Input Gain=18 dB", "LIMITER_INPUT_GAIN", 18.0f },
         { "Limiter Release=10", "LIMITER_RELEASE", 10.0f },
+        // The ends of a range belong to it, in either unit. The upper end of the input gain is the
+        // 18 dB above.
+        { "Limiter Input Gain=0 dB", "LIMITER_INPUT_GAIN", 0.0f },
+        { "LOW_LEVEL_THRESHOLD=-48", "LOW_LEVEL_THRESHOLD", -48.0f },
+        { "Low Level Threshold=-12 dB", "LOW_LEVEL_THRESHOLD", -12.0f },
+        { "Low Level Attack=0.25 s", "LOW_LEVEL_ATTACK", 0.25f },
+        { "Low Level Attack=250 ms", "LOW_LEVEL_ATTACK", 0.25f },
+        { "Low Level Attack=3 s", "LOW_LEVEL_ATTACK", 3.0f },
     };
     for (const auto& c : accepted)
     {
@@ -59,6 +67,13 @@
         { "Limiter Input Gain=18.5 dB", "18.5 dB is outside 0 to 18 dB" },
         { "LOW_LEVEL_THRESHOLD=-60", "-60 dB is outside -48 to -12 dB" },
         { "Low Level Attack=5 s", "5 s is outside 0.25 to 3 s" },
+        // Just past the ends that are accepted above. 0.2 has no exact binary form, so only the
+        // range is expected for it.
+        { "Limiter Input Gain=-0.5 dB", "-0.5 dB is outside 0 to 18 dB" },
+        { "LOW_LEVEL_THRESHOLD=-48.5", "-48.5 dB is outside -48 to -12 dB" },
+        { "Low Level Threshold=-11.5 dB", "-11.5 dB is outside -48 to -12 dB" },
+        { "Low Level Attack=0.2 s", "is outside 0.25 to 3 s" },
+        { "Low Level Attack=3.5 s", "3.5 s is outside 0.25 to 3 s" },
         { "Nope=1", "no parameter 'Nope'" },
         { "Limiter Release=fast", "'fast' is not a number of ms" },
         { "Limiter Release=nan", "is not a number of ms" },
